When a test waits for one modal window and a different one opens, ModalDriver gives up but leaves that window open, so the test hangs in its loop. Giving up should close the modal windows still open then, and name them, so the test can fail.

The timeout handler in ModalDriver tests the active modal widget with `match_` and otherwise counts the timeout in `ticks_`. Once the count passes 500 it only stops `timer_`. That suffices when no modal window is open, because the test's own code is running and can find `seen_` still false. It does not suffice when the active modal is of another type, since the test is then probably blocked inside that window's `exec()`. With the timer stopped, nothing here ends that loop, so the missing window shows up as a hang rather than the failure the comment promises.

I keep the limit and make giving up finish the job. Past the limit, each timeout closes the active modal widget, and the timer stops when none is left. Closing a single window and stopping at once would be shorter, but modal windows can be nested, and the outer one would still block the test. Setting `seen_` at that point would be wrong, because the expected window never appeared. A `qWarning` with the class name and title tells the reader which window was in the way.

Suppose a driver waits for a `TForLocaliza` and a `TForDireito` opens instead. At the timeout where `ticks_` goes from 500 to 501, the present code stops the timer and the `TForDireito` stays open. With the new code that timeout warns and closes it, and the next one finds no modal and stops the timer. If no modal is open when `ticks_` reaches 501, the timer stops on that same timeout, as it does now.

Polling now goes on past the limit, so `match_` must not run there. Otherwise, closing an inner window could reveal one of the expected type and report it as seen after the driver had given up. The check `ticks_ <= lastTick` allows a match for values 0 to 500, which are the same 501 attempts as today. A window that ignores `close()` is asked again on each timeout, so it still blocks, but the warning names it. A test should open an unexpected dialog with `exec()`, then check that the call returns and `seen()` is false, and repeat this with two nested dialogs.

@@ -5,7 +5,8 @@
  * lets the table go when it returns. The constructor requires a built installation and writes the
  * standard configuration. It then creates operator MASTER with code 1 and level 0. loggedIn chains
  * start and login with those credentials. ModalDriver polls the active modal widget on a timer
- * until one matches or it gives up.
+ * until one matches or it gives up. A driver that gives up closes the modal windows still open, so
+ * that their loops end and the test goes on to its checks.
  */
 #include "AppFixture.h"
 
@@ -166,18 +167,28 @@
 
 ModalDriver::ModalDriver()
 {
-    // On each timeout the active modal widget is tested with match_; a match sets seen_ and stops
-    // the polling, so the callback side sees the window only once.
+    // Until the driver gives up, each timeout tests the active modal widget with match_; a match
+    // sets seen_ and stops the polling, so the callback side sees the window only once.
     connect(&timer_, &QTimer::timeout, this, [this] {
+        constexpr int lastTick = 500;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && match_(modal)) {
+        if (ticks_ <= lastTick && modal && match_(modal)) {
             seen_ = true;
             timer_.stop();
             return;
         }
+        if (++ticks_ <= lastTick)
+            return;
         // Give up after a while so a missing window fails the test instead
         // of leaving the timer behind.
-        if (++ticks_ > 500)
+        if (!modal) {
             timer_.stop();
+            return;
+        }
+        // Another modal window would hold the test in its loop for good. One is closed at each
+        // timeout, the innermost first, until none is left.
+        qWarning("expected window not seen, closing %s \"%s\"", modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+        modal->close();
     });
 }
